The damage tests claim that a failed load changes nothing, but their checks after a failed load look only at fresh configurations. A loader that wiped the configuration back to its defaults on failure would therefore still pass, although anyone holding an edited configuration would lose its content.

Extend the truncation, inconsistent-form and random-corruption tests so that the same damaged bytes are also read into a configuration that already holds customised content. The read must be refused and that content must survive intact. The existing checks stay as they are, and only the tests change.

The damage tests have a blind spot in their starting state. The truncation test creates a configuration with NewConfig, loads a prefix into it, and compares Stored(*config) with reset, which is the stored form of another fresh configuration. The random corruption test makes the same comparison when a load is refused. The inconsistent-form test only checks that the group count is still 4, which its own comment explains as the count of a fresh configuration.

In all three tests the state before the load is the same as the default state. Two different behaviours therefore look identical: leaving the configuration alone, and resetting it to defaults after an error. The declarations promise the first one. The comment on VxEditLangConfig::Serialize says that a truncated or inconsistent form leaves the configuration as it was, and the comment on ReadBytes says that it returns 0 with the configuration unchanged. A regression towards resetting on failure would break that promise without failing these checks.

The prefix of length 0 shows the problem. Today a fresh configuration refuses it, Stored gives the default form, and the comparison with reset passes whether or not the loader called ResetDefaults on the way out. With the new check, the target has tab size 7, the face name "Courier" and an extra keyword "edited". If the loader leaves it alone, its stored form equals the form taken before the read and the check passes. If the loader resets it with ResetDefaults, the stored form is the default one except for MatchCase, which the reset keeps, and the check fails with a message saying that the refused read changed the configuration.

The fewGroups form shows the same thing from another side. It is refused, and the present check sees 4 groups in a configuration that had 4 groups to begin with. The new check reads the same bytes into the edited configuration and compares everything that is stored, so the loss of a keyword or of the font would be noticed as well as a change in the group count. Comparing stored forms is also the approach that the truncation and random tests already take, so it needs no second notion of equality.

The starting content has to differ from both the defaults and the built-in HTML resource. If it were plain HTML, a loader that copied options or keywords from a nearly complete form before failing could write back values that were already there. For that reason EditedConfig starts with BuildHtmlLangConfig and then changes the tab size, the face name and the keywords. The truncation test asserts both differences before its loop, so the setup cannot quietly lose its purpose if the defaults or the resource change later.

I put the read and the comparison into one helper that returns a testing::AssertionResult. The three tests then each need a single assertion, and a failure says whether the damaged form was accepted or the content was altered. A plain bool would hide that distinction. Replacing NewConfig in the existing loops would be shorter, but it would give up the fresh-configuration checks, which remain useful because they catch partly read content on top of the defaults. I therefore keep them and add the second target beside them.

The helper builds a new edited configuration for every call, so one bad read cannot disturb the next check. The reference form is the same each time and is kept in a static string. This costs an extra build and store for each prefix in the truncation loop, and that test will probably take noticeably longer. I accept this, because checking every length is the point of the test and a failure should name the exact length. In the random test the helper runs only in the refused branch, since an accepted form is supposed to replace the content.

The helper goes through VxEditResConfigReader::ReadBytes, while the truncation and random loops call Serialize directly, so those two tests now exercise both entry points with the same bytes. The opening comment of the file also needs correcting, because it says that a failed load leaves a configuration equal to a fresh one. That is no longer true of each target, and the accurate rule is that the configuration stays as it was. No production code is involved, and the new expectations follow from the documented behaviour of the two loading functions.

@@ -4,8 +4,8 @@
  * options, character sets, tags and keywords. They are then stored again to show the form gives
  * back identical bytes and equals what BuildHtmlLangConfig generates. The damage tests cut,
  * overwrite or randomly change those bytes. Each load must either succeed and store back
- * consistently, or fail and leave a configuration equal to a fresh one, which Stored turns into
- * one string for comparison.
+ * consistently, or fail and leave the configuration as it was, be it fresh or already holding
+ * edited content. Stored turns a configuration into one string for comparison.
  */
 #include "ConfigComparison.h"
 #include "language/VxEditResConfigReader.h"
@@ -44,6 +44,30 @@
 std::string BuiltIn()
 {
     return std::string(quillet::resources::Find("VXEDITLANGCONFIG", kHtmlResource));
+}
+
+// The HTML definition with a few changes on top, so that it equals neither a fresh configuration
+// nor the resource; a failed load that resets it or copies part of the form into it shows.
+RefPtr<VxEditLangConfig> EditedConfig()
+{
+    auto config = NewConfig();
+    BuildHtmlLangConfig(*config);
+    config->SetTabSize(7);
+    config->SetFaceName("Courier");
+    config->SetKeyword("edited", config->FindColorGroup("Element"));
+    return config;
+}
+
+// Succeeds when an edited configuration refuses the bytes and keeps its content.
+::testing::AssertionResult RefusedUnchanged(const std::string& bytes)
+{
+    static const std::string before = Stored(*EditedConfig());
+    auto config = EditedConfig();
+    if (VxEditResConfigReader::ReadBytes(bytes, *config) != 0)
+        return ::testing::AssertionFailure() << "the damaged form was accepted";
+    if (Stored(*config) != before)
+        return ::testing::AssertionFailure() << "the refused read changed the configuration";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Begin(const VxEditLangConfig& config, const std::string& text)
@@ -181,6 +205,10 @@
 {
     const std::string bytes = BuiltIn();
     const std::string reset = Stored(*NewConfig());
+    // RefusedUnchanged proves something only while its content differs from both of these.
+    const std::string edited = Stored(*EditedConfig());
+    ASSERT_NE(edited, reset);
+    ASSERT_NE(edited, bytes);
     // Every proper prefix, down to zero bytes, must fail.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         auto config = NewConfig();
@@ -188,6 +216,8 @@
         ASSERT_FALSE(config->Serialize(archive)) << length;
         // A failed load must leave nothing partly read.
         ASSERT_EQ(Stored(*config), reset) << length;
+        // Nor may it reset content that was there before.
+        ASSERT_TRUE(RefusedUnchanged(bytes.substr(0, length))) << length;
     }
 }
 
@@ -259,6 +289,8 @@
         EXPECT_EQ(VxEditResConfigReader::ReadBytes(bytes, *config), 0);
         // A fresh configuration has 4 groups, so the failed read left the groups as reset.
         EXPECT_EQ(config->GetColorGroupCount(), 4);
+        // Content that is not the default must survive the refusal too.
+        EXPECT_TRUE(RefusedUnchanged(bytes));
     }
 }
 
@@ -287,6 +319,8 @@
         } else {
             ++refused;
             ASSERT_EQ(Stored(*config), reset);
+            // The same bytes must leave an edited configuration alone as well.
+            ASSERT_TRUE(RefusedUnchanged(damaged)) << round;
         }
     }
     // At least one damaged copy must be refused, so the failure path is exercised.
